The table-driven tests for the faked system versions, the connection state and the failed start of the network tool repeat the name of the current case check by check, and some of their checks carry no name. The names are also ambiguous: version 5.1 is tried on two platforms, and the modem flag is tried both connected and offline, yet the labels read the same. A failure in these tests should identify its case clearly, whichever check fails, without the repeated labels and near-identical steps. Everything checked today must still be checked.

These tests walk a table of cases and run several checks on each row. To say which row failed, most checks stream a label by hand: `c.major << "." << c.minor` after the version checks, `c.flags` after the connection checks and `c.name` after the clipboard check. The label is therefore copied from check to check, and it is easy to forget. The check on `OSVersion().Version` has none, and neither has the final `CountRunningProcesses(own)` check in the process test, nor the `ASSERT_TRUE` around `WriteFileBytes` in the network tool test.

The second problem is that the labels do not always identify the row. Version 5.1 is tried on the NT platform and off it, so a wrong `IsWinXP()` answer prints "5.1" for either row, although the two rows expect opposite results. The connection test has the same weakness. The modem flag appears once with a connection and once without, and `c.flags` alone prints the same number for both.

googletest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope. One trace per loop pass replaces the streamed labels and also covers the checks that have none. I prefer it to adding the missing `<<` parts, because that would keep the copies and leave the next check that somebody writes open to the same omission. It also works for a failed `ASSERT_TRUE`, because the failure is recorded while the trace is still in scope.

The version text is needed in two tests, so it goes into a small helper, `FakedVersionName`, next to `OwnExeName`. It builds the text with `Format`, which the included `rtl/SysUtils.h` declares. For the NT row of version 5.1 a failing check carries "5.1" today and will carry "platform 2, version 5.1"; the row off the NT platform will read "platform 1, version 5.1". The connection test needs its text only once, so it formats it in place. With the modem flag, whose value is 1, the present label is "1" in both rows, while the new ones are "connected 1, flags 1" and "connected 0, flags 1".

The process test also repeats its steps. It unbinds one library, checks the count and rebinds, and then does the same for the other library with the expected numbers swapped. I fold this into an inner loop over `statusMissing`, which calls `UnbindProcessLibraries(statusMissing, !statusMissing)` and has its own trace saying which library is absent. The expected count becomes 0 when `c.processStatus == statusMissing` and 1 otherwise.

That condition deserves care, because a slip would invert the test. When `c.processStatus` is true, removing the process-status library must give 0 and removing tool help must give 1; the present ternaries say this, and the comparison gives the same numbers. When `c.processStatus` is false, the results are 1 and then 0, again as today. `BindProcessLibraries()` still runs between the two passes, so only one library is missing at a time. The check for a count of 1 after rebinding now runs in both passes rather than once at the end. It should hold in the first pass as well, since everything is bound again at that point.

In the network tool test the trace goes at the top of the loop body, before `RemoveFile`, so that a failure to write the path file also names its case. The text `std::string("Header of ") + c.name` is built twice there, once to pass it and once to compare it. I keep it in a local `header`, so the value handed to `PassTextToNetworkTool` and the value expected on the clipboard cannot drift apart.

No table row, expected value or order of cases changes, and the program itself is not involved. The traces only add text to failures, so a passing run looks the same as before. No new test is needed, since the existing rows already exercise each changed loop. The thing to confirm is that the three version and connection tests and the network tool test still pass with their tables as they stand.

@@ -26,6 +26,12 @@
 // Only the file name part is kept, because the process lookups below match executables by name,
 // not by full path.
 std::string OwnExeName() { return ExtractFileName(ProgramFileName()); }
+
+// Names a faked version in the failures of a table test. The platform id is part of the name
+// because version 5.1 is tried both on the NT platform and off it.
+std::string FakedVersionName(unsigned platform, unsigned major, unsigned minor) {
+  return Format("platform %u, version %u.%u", platform, major, minor);
+}
 
 // Waits (handling messages) until done() or the time is up.
 template <class F>
@@ -61,9 +67,10 @@
   };
   for (const auto& c : cases) {
     SetOSVersion(c.platform, c.major, c.minor);
-    EXPECT_EQ(IsWinNT(), c.nt) << c.major << "." << c.minor;
-    EXPECT_EQ(IsWin2000(), c.w2000) << c.major << "." << c.minor;
-    EXPECT_EQ(IsWinXP(), c.xp) << c.major << "." << c.minor;
+    SCOPED_TRACE(FakedVersionName(c.platform, c.major, c.minor));
+    EXPECT_EQ(IsWinNT(), c.nt);
+    EXPECT_EQ(IsWin2000(), c.w2000);
+    EXPECT_EQ(IsWinXP(), c.xp);
     EXPECT_EQ(OSVersion().Version, c.version);
   }
   // Goes back to detection from the real system, checked against GetVersionExA directly, so later
@@ -189,8 +196,10 @@
   for (const auto& c : cases) {
     g_connected = c.connected;
     g_flags = c.flags;
-    EXPECT_EQ(IsInternetConnected(), c.internet) << c.flags;
-    EXPECT_EQ(IsModemConnection(), c.modem) << c.flags;
+    // The flags alone do not name a case: the modem flag is tried both connected and offline.
+    SCOPED_TRACE(Format("connected %d, flags %u", c.connected, c.flags));
+    EXPECT_EQ(IsInternetConnected(), c.internet);
+    EXPECT_EQ(IsModemConnection(), c.modem);
   }
   SetConnectedStateProbe(nullptr);
   // The system's own answer under Wine: only that it answers.
@@ -236,16 +245,17 @@
   };
   for (const auto& c : cases) {
     SetOSVersion(c.platform, c.major, c.minor);
+    SCOPED_TRACE(FakedVersionName(c.platform, c.major, c.minor));
     // Without the library of the chosen way nothing is found; without the
     // other one, the count is unaffected.
-    UnbindProcessLibraries(true, false);
-    EXPECT_EQ(CountRunningProcesses(own), c.processStatus ? 0 : 1) << c.major << "." << c.minor;
-    // Rebinding before the other unbind keeps only one library missing at a time.
-    BindProcessLibraries();
-    UnbindProcessLibraries(false, true);
-    EXPECT_EQ(CountRunningProcesses(own), c.processStatus ? 1 : 0) << c.major << "." << c.minor;
-    BindProcessLibraries();
-    EXPECT_EQ(CountRunningProcesses(own), 1);
+    for (bool statusMissing : {true, false}) {
+      SCOPED_TRACE(statusMissing ? "process status missing" : "tool help missing");
+      UnbindProcessLibraries(statusMissing, !statusMissing);
+      EXPECT_EQ(CountRunningProcesses(own), c.processStatus == statusMissing ? 0 : 1);
+      // Rebinding before the other unbind keeps only one library missing at a time.
+      BindProcessLibraries();
+      EXPECT_EQ(CountRunningProcesses(own), 1);
+    }
   }
 }
 
@@ -381,14 +391,16 @@
       {"missing program", tmp / "NotThere.exe" + "\r\n", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removed before each case so the first case really has no path file.
     RemoveFile(tmp / "SamSpadePath.txt");
     if (c.write) {
       ASSERT_TRUE(WriteFileBytes(tmp / "SamSpadePath.txt", c.content));
     }
-    PassTextToNetworkTool(std::string("Header of ") + c.name, "x");
+    const std::string header = std::string("Header of ") + c.name;
+    PassTextToNetworkTool(header, "x");
     // However the start failed, the text is still on the clipboard.
-    EXPECT_EQ(GetClipboardText(), std::string("Header of ") + c.name + "\rx") << c.name;
+    EXPECT_EQ(GetClipboardText(), header + "\rx");
   }
   WaitMilliseconds(300);
   EXPECT_EQ(Starts(), 0);
